When the addresses file is a symbolic link, for instance into a folder of synchronised settings, the first save turns the link into an ordinary file. The linked file keeps its old contents, and the two drift apart without any message. Saving should update the file that the link leads to, through further links if there are any, and leave the link in place. A crash must still leave either the old or the new file whole. If the link goes in a circle, into a missing folder, or to something other than a regular file, the save should fail and change nothing.

replaceFile takes the parent folder of `path`, creates a temporary file there with mkstemp, writes and flushes it, and then calls rename from `temp` to `path`. The rename is what makes the replacement atomic, but it acts on the name `path` itself. If that name is a symbolic link, rename does not follow it. The link disappears and a regular file takes its place.

Take `/cfg/addresses` as a link to `../dotfiles/addresses`. Under the present lines `dir` is `/cfg`, the temporary file is `/cfg/.addresses.XXXXXX` with the last six characters filled in, and the rename puts it over the link. Afterwards `/cfg/addresses` is a regular file with the new list, while `/dotfiles/addresses` still holds the old one. The function returns an empty error code, so its callers have no reason to tell the user anything. Reading probably goes through the link in the ordinary way, so the program loads the linked file at start and then cuts the connection at the first save.

The simplest way to respect the link would be to open `path` and overwrite it, because open follows links. That gives up the property this function exists for, since a crash in the middle of the write would leave a truncated file. I therefore keep the temporary file and the rename, and first work out which name the rename has to hit. With the same example, followLinks yields `/cfg/../dotfiles/addresses`, the temporary file is created in `/cfg/../dotfiles`, and the rename replaces the linked file. The link is not touched.

The temporary file has to move along with the target. A linked folder can easily be on another file system, and rename cannot move a file across that boundary. So `dir` now comes from `target` instead of `path`, and the temporary name is built from the target's file name. The flush of the folder after the rename uses the same `dir`, so it covers the folder whose entry has really changed.

I considered fs::canonical or fs::weakly_canonical for the resolution. The first fails when the file at the end does not exist yet, which is a legitimate state for a link prepared before the first save. The second leaves a dangling link in the result as it stands, because it only resolves the part that exists, so the rename would again replace the link. A short loop over fs::read_symlink handles both cases. It stops when the system says that the name is not a link, which is invalid_argument, or that nothing is there, which is no_such_file_or_directory. Any other error is returned to the caller.

A relative link counts from the folder that holds it, so the loop joins the link text to `out.parent_path()`. The path join already does the right thing for an absolute link, because an absolute right-hand side replaces the left. I do not normalise the `..` components away. If `/cfg` is itself a link to a folder elsewhere, `/cfg/..` means the parent of that other folder, and removing the pair as text would give a different place. The system calls resolve it correctly when the path is left alone.

Links can form a circle, for example `a` pointing to `b` and `b` pointing back to `a`. The loop needs a bound for that, and I take 40, which is where Linux gives up as well. A chain of exactly 40 links still works, because the loop reads once more to learn that the next name is not a link. A chain of 41 returns too_many_symbolic_link_levels. That return comes before mkstemp, so no temporary file is created.

Following links brings one danger that the present lines do not have. Somebody may point the file at `/dev/null` to stop the list from being stored. With enough rights, a rename over the target would then replace the device by a regular file. So once at least one link has been followed, the object at the end must be a regular file. A folder gives is_a_directory, and anything else gives operation_not_supported. I apply this check only behind a link, so that a `path` that is no link goes to the rename exactly as it does today.

Missing folders need a decision too. The folders of `path` itself are still made, as the function promises. I do not make folders on the far side of a link. A missing folder there probably means a volume that is not mounted, and a fresh folder at that spot would receive a file that the user loses sight of after mounting. In that case read_symlink reports that nothing is there, followLinks accepts the name, and mkstemp fails with ENOENT. The caller gets that error and the link survives.

For callers the signature is unchanged. Both places that save the list return the result of replaceFile directly, so the new failures reach them in the same way as a full disk does now. What they can notice is that some saves that used to succeed by destroying the link now report an error, for instance when the linked folder is not writable. I think this is right, because a silent split into two files is worse than a message.

The permissions follow the existing rule. The fchmod before the flush still sets read and write for the user alone, so a linked file that was readable by others becomes private after a save. Copying the old mode would be possible, but the function is documented as writing a file that is for the user only, and I do not want a link to weaken that.

A test can work in a temporary folder. It should save through a relative link, and then check that the link is still a link and that the linked file has the new contents. Further cases are a chain of two links, a dangling link whose folder exists, a dangling link whose folder does not, a link to itself and a link to a folder. The failing cases should also check that the link is unchanged and that no temporary file remains. A plain file should be saved once more as before, to pin down that nothing changes there.

@@ -1,5 +1,6 @@
-// The user's configuration folder and the atomic replacement of a file in it;
-// the same calls on Linux and macOS.
+// The user's configuration folder and the atomic replacement of a file in it,
+// or of the file that a symbolic link in it leads to; the same calls on Linux
+// and macOS.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many symbolic links in a row are followed before they count as a circle;
+// Linux gives up after as many.
+constexpr int maxLinks = 40;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -39,6 +44,37 @@
     if (mkdir(sofar.c_str(), 0700) != 0 && errno != EEXIST) return lastError();
   }
   return {};
+}
+
+// A link can lead to a folder or to a device such as /dev/null, which a rename
+// must not replace: fails unless `file` is a regular file.
+std::error_code requireRegularFile(const fs::path& file) {
+  struct stat info{};
+  if (lstat(file.c_str(), &info) != 0) return lastError();
+  if (S_ISREG(info.st_mode)) return {};
+  return std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory
+                                                    : std::errc::operation_not_supported);
+}
+
+// Finds the file that a save to `path` replaces: `path` itself or, where that
+// is a symbolic link, what it leads to, through further links if need be. The
+// file at the end need not exist. A ".." in a link stays in `out` for the
+// system to resolve, since the folder before it may be a link as well.
+std::error_code followLinks(const fs::path& path, fs::path& out) {
+  out = path;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(out, ec);
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    if (ec == std::errc::invalid_argument) {  // not a link: the end is reached
+      if (followed == 0) return {};
+      return requireRegularFile(out);
+    }
+    if (ec) return ec;
+    // A relative link counts from its own folder; an absolute one replaces all.
+    out = out.parent_path() / next;
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 std::error_code writeAll(int fd, std::string_view data) {
@@ -86,23 +122,31 @@
 }
 
 std::error_code replaceFile(const fs::path& path, std::string_view contents) {
-  const fs::path dir = path.parent_path();
-  if (auto ec = makeFolders(dir)) return ec;
+  // Only the folders of `path` itself are made. A missing folder behind a link
+  // may be on a volume that is not mounted; there mkstemp fails instead.
+  if (auto ec = makeFolders(path.parent_path())) return ec;
+
+  // A link stays, and the file behind it is replaced. The temporary file goes
+  // beside that file, because a rename cannot cross file systems.
+  fs::path target;
+  if (auto ec = followLinks(path, target)) return ec;
+  const fs::path dir = target.parent_path();
 
   // mkstemp makes the file with mode 0600, under a name no one else holds.
-  std::string temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(temp.data());
   if (fd < 0) return lastError();
   std::error_code ec = writeAll(fd, contents);
   if (!ec && fchmod(fd, S_IRUSR | S_IWUSR) != 0) ec = lastError();
   if (!ec) ec = flushToDisk(fd);
   if (close(fd) != 0 && !ec) ec = lastError();
-  if (!ec && rename(temp.c_str(), path.c_str()) != 0) ec = lastError();
+  if (!ec && rename(temp.c_str(), target.c_str()) != 0) ec = lastError();
   if (ec) {
     unlink(temp.c_str());
     return ec;
   }
-  // The rename itself is on the disk once the folder is flushed.
+  // The rename itself is on the disk once the folder is flushed: the one that
+  // holds `target`, which behind a link is not the folder of `path`.
   const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     fsync(dirFd);
